The device rebuild tests promise that every voice keeps its state, position and settings, but they would miss several ways of breaking that. Volume, pan and frequency are read back for the playing voice alone. The playing and paused voices share one set of settings, so a mix-up between them goes unseen. The position kept through a failed rebuild is checked only at 0. Cover each voice's settings and a prepared voice moved off its start. Also cover a rebuild in which one voice cannot be remade, and a successful rebuild after a failed one.

The rebuild contract has two halves. Every live voice comes through with its state, position and settings, and a rebuild that fails leaves the engine in a defined condition. The first test has a table of state and position for four voices, and that part is sound. After the table, though, the settings check narrows: slot is looked up from playing.handle, and VoiceGetVolume, VoiceGetPan and VoiceGetFrequency are called for that slot alone. The paused, prepared and 3D voices could come back at the wrong volume and this block would not notice.

The setup has a second blind spot. Both playing and paused are created from the same request, with pan 30 and a frequency of 44100. Suppose a rebuild gives the paused voice the playing voice's settings, or the other way round. Both voices then hold exactly what they should hold, because the two sets are equal. Reading back more voices does not help until those voices differ.

The failed-rebuild test has a similar weakness in its position check. It expects 0 and says this is the position the voice had when it lost its buffer. The voice starts at 0 on a scripted device that plays nothing, and savedPositionFrames in Channel is 0 by default. A rebuild that forgets to save the position therefore still reports 0, and the check passes for the wrong reason.

I want one comparison that works for any voice instead of more getters written out for each. A small record holds what VoiceInfoAt reports, the channel group, and the position, volume, pan and frequency from the getters. The fixture takes such a record by handle while the old buffer still exists, and later takes a second one and compares the two. Each voice is then measured against itself, so the test needs no knowledge of the volume curve or the pan mapping.

The alternative is to extend the Expect table with columns for volume, pan and frequency. That forces me to write expected volumes in hundredths of a decibel, which depend on the volume curve, and it makes every row harder to read. The table stays good at what it does, which is to state absolute positions and states. The before-and-after record covers everything whose right value is simply the old value. The explicit checks on the playing voice also stay, since they pin real values.

Pan needs one exception. The request documents it as a 2D setting, and a 3D buffer probably refuses the call, so the record reads pan only when info.is2D is true. For a 3D voice the field stays 0 in both records and compares equal. Volume and frequency apply to both kinds of voice, so they are always read. The record also takes the minimum and maximum distances from VoiceInfo, which complement the memcmp of parameters3D.

The paused voice gets its own request: volumePercent 80, pan 70, priority 3 and channel group 7. With the present setup, a swap leaves the paused voice at pan 30, which is also its proper value. With the new setup, the same swap gives pan 30 where the earlier record holds about 70, and ExpectKept fails on pan, priority or group, depending on what was mixed up. I leave its frequency at 44100, because the paused position of 12000 follows from playing at the sound's own rate.

The prepared voice expects position 0, which is also where any new buffer begins. I keep that case, since a voice that never moved must not move, and put a second prepared voice beside it. This one runs at 22050 Hz and is moved to 7000 with VoiceSetPlayPosition before the last 1000 frames are played. The header says a prepared voice reports where it will start, so the table expects kPrepared and 7000. A rebuild that restarts prepared voices at 0 passes today and fails on this row.

The extra prepared voice also touches the end of that test, where the sound of the paused voice is compared sample by sample. Nothing starts the moved voice, so it adds nothing to the output, and the comparison stays exact. The comment there speaks of a single unstarted voice, so it has to say that two prepared voices are left.

For the failed rebuild I move the voice to 5000 before the rebuild and first assert that it reports 5000 while it still has a buffer. After the failure the getter must report 5000 as well. The uint32_t position that starts at 99 keeps its purpose of catching a getter that writes nothing. A forgotten save now yields 0 against 5000, where today it yields 0 against 0.

That test ends with the engine having no device: a new voice fails with CreateFailure::CreateChannel. What it leaves open is whether the engine can recover. The natural next step is a rebuild onto the first device, so I set deviceIndex back to 0 and call RebuildDevice with std::nullopt. It must succeed, leave Device(0).openCount at 1, and let Play2D work again. By then the pass has already freed the old voice, so I claim nothing about reviving voices that lost their buffers.

The remaining promise in the header is partial failure: when one voice cannot be rebuilt, the result is false, but the others are rebuilt all the same. A device that refuses CreatePrimaryBuffer cannot show this, because there the whole rebuild fails. A second device that refuses only Query3DBuffer can. It should still open and accept a 2D voice, while a 3D voice cannot get its 3D interface.

In that case I create the 3D voice first, so it takes the lower slot. The rebuild probably walks the slots in order, and a loop that stops at its first failure would then leave the 2D voice without a buffer. The 2D voice is moved to 5000 and recorded, so the test shows that it is rebuilt in full and not just present. The 3D voice must still be found but hold no buffer, and after one pass its handle gives -1 while the 2D handle is still found.

The helpers call engine functions that expect the engine lock, so every caller holds it, as the surrounding blocks already do. When the handle finds no slot, the helper records a failure and returns before it indexes the channel table, so a lost voice gives a readable failure. ExpectKept puts the handle in a SCOPED_TRACE, because several voices run through the same comparisons. The fixture comment says that the class adds nothing, which stops being true, so it has to change as well.

@@ -11,9 +11,58 @@
 
 using namespace tavrik::engine;
 
-// Adds nothing to the engine fixture: update passes run only when a test calls Pass or PlayFor,
-// and the clock moves only when PlayFor advances it.
-class DeviceRebuild : public EngineTest {};
+// What a rebuild must carry over of one voice: the engine's own record of it, and what the getters
+// read back.
+struct KeptVoice {
+  uint32_t handle = 0;
+  VoiceInfo info;
+  int32_t channelGroupId = 0;
+  uint32_t position = 0;
+  int32_t volume = 0;
+  int32_t pan = 0;  // read for a 2D voice only
+  int32_t frequency = 0;
+};
+
+// Adds to the engine fixture the comparison of a voice before and after a rebuild. Update passes
+// run only when a test calls Pass or PlayFor, and the clock moves only when PlayFor advances it.
+class DeviceRebuild : public EngineTest {
+ protected:
+  // The caller holds the engine lock for both of these.
+  KeptVoice Record(uint32_t handle) {
+    KeptVoice kept;
+    kept.handle = handle;
+    const int32_t slot = FindChannel(E(), handle);
+    EXPECT_GE(slot, 0);
+    if (slot < 0) return kept;
+    kept.info = VoiceInfoAt(E(), slot);
+    kept.channelGroupId = E().channels[slot].channelGroupId;
+    EXPECT_TRUE(VoiceGetPlayPosition(E(), slot, kept.position));
+    EXPECT_TRUE(VoiceGetVolume(E(), slot, kept.volume));
+    EXPECT_TRUE(VoiceGetFrequency(E(), slot, kept.frequency));
+    if (kept.info.is2D) {
+      EXPECT_TRUE(VoiceGetPan(E(), slot, kept.pan));
+    }
+    return kept;
+  }
+
+  void ExpectKept(const KeptVoice& before) {
+    SCOPED_TRACE("voice with handle " + std::to_string(before.handle));
+    const KeptVoice after = Record(before.handle);
+    EXPECT_EQ(after.info.state, before.info.state);
+    EXPECT_EQ(after.info.is2D, before.info.is2D);
+    EXPECT_EQ(after.info.is3D, before.info.is3D);
+    EXPECT_EQ(after.info.loop, before.info.loop);
+    EXPECT_EQ(after.info.priority, before.info.priority);
+    EXPECT_EQ(after.info.lengthFrames, before.info.lengthFrames);
+    EXPECT_EQ(after.info.minDistance, before.info.minDistance);
+    EXPECT_EQ(after.info.maxDistance, before.info.maxDistance);
+    EXPECT_EQ(after.channelGroupId, before.channelGroupId);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.volume, before.volume);
+    EXPECT_EQ(after.pan, before.pan);
+    EXPECT_EQ(after.frequency, before.frequency);
+  }
+};
 
 TEST_F(DeviceRebuild, EveryVoiceKeepsItsStatePositionAndSettings) {
   // The render driver produces output only when the test renders it, so frame positions below are
@@ -25,10 +74,21 @@
   request.pan = 30;
   request.frequencyHz = 44100;
   const CreateResult playing = Play2D(request);
-  const CreateResult paused = Play2D(request);
+  // Differs from the playing voice, so settings handed to the wrong voice show. The frequency stays
+  // the sound's own rate, which the paused position below rests on.
+  VoiceRequest pausedRequest = request;
+  pausedRequest.volumePercent = 80;
+  pausedRequest.pan = 70;
+  pausedRequest.priority = 3;
+  pausedRequest.channelGroupId = 7;
+  const CreateResult paused = Play2D(pausedRequest);
   // A start flag of 0 leaves the voice prepared, which the table below expects to come through the
   // rebuild at position 0.
   const CreateResult prepared = Play2D(Request(LoadCountingSound(20000), 0));
+  // Prepared too, but moved below to a position no new buffer starts at by itself.
+  VoiceRequest movedRequest = Request(LoadCountingSound(20000), 0);
+  movedRequest.frequencyHz = 22050;
+  const CreateResult moved = Play2D(movedRequest);
   // Starts, loops and lasts 3000 frames, so its position wraps: after 13000 frames it is at 13000
   // % 3000 = 1000.
   VoiceRequest looping3D = Request(LoadCountingSound(3000), 1, 1);
@@ -42,6 +102,7 @@
   {
     std::lock_guard lock(EngineMutex());
     ASSERT_TRUE(VoicePause(E(), FindChannel(E(), paused.handle), 1));
+    ASSERT_TRUE(moved.Succeeded() && VoiceSetPlayPosition(E(), FindChannel(E(), moved.handle), 7000));
   }
   PlayFor(1000);  // playing and the 3D voice at 13000; paused at 12000
 
@@ -49,6 +110,9 @@
   // Copies the 3D parameters before the rebuild so the memcmp below can show they came through
   // byte for byte.
   const platform::DS3DBUFFER parameters3D = E().channels[SlotOf(voice3D.handle)].settings.parameters3D;
+  // Read from every voice while it still has its old buffer.
+  std::vector<KeptVoice> before;
+  for (const CreateResult& voice : {playing, paused, prepared, moved, voice3D}) before.push_back(Record(voice.handle));
   // Changes the engine's 2D hardware flag before the rebuild; every check below still expects each
   // voice's state and position to be kept.
   E().useHardware2D = 1;
@@ -64,7 +128,7 @@
   // Paused stops at 12000 because it was paused before the last 1000 frames, and prepared never
   // moved from 0.
   for (const Expect e : {Expect{playing.handle, status::kPlaying, 13000}, Expect{paused.handle, status::kPaused, 12000},
-                         Expect{prepared.handle, status::kPrepared, 0},
+                         Expect{prepared.handle, status::kPrepared, 0}, Expect{moved.handle, status::kPrepared, 7000},
                          Expect{voice3D.handle, status::kPlaying, 13000 % 3000}}) {
     const int32_t slot = FindChannel(E(), e.handle);
     ASSERT_GE(slot, 0);
@@ -73,6 +137,8 @@
     ASSERT_TRUE(VoiceGetPlayPosition(E(), slot, position));
     EXPECT_EQ(position, e.position);
   }
+  // Each voice is compared with its own record; the checks after this pin the playing voice's values.
+  for (const KeptVoice& voice : before) ExpectKept(voice);
   const int32_t slot = FindChannel(E(), playing.handle);
   int32_t volume = 0, pan = 0, frequency = 0;
   ASSERT_TRUE(VoiceGetVolume(E(), slot, volume) && VoiceGetPan(E(), slot, pan) && VoiceGetFrequency(E(), slot, frequency));
@@ -88,8 +154,8 @@
 
   // Only the paused voice is left heard: it resumes where it was.
   VoiceRelease(E(), FindChannel(E(), playing.handle));
-  // With two voices released and prepared still unstarted, the paused voice is the only one
-  // rendered.
+  // With two voices released and the two prepared ones still unstarted, the paused voice is the
+  // only one rendered.
   VoiceRelease(E(), FindChannel(E(), voice3D.handle));
   const int32_t pausedSlot = FindChannel(E(), paused.handle);
   // These settings let the left channel carry the sound's samples unchanged, which the exact
@@ -111,6 +177,9 @@
   ASSERT_TRUE(voice.Succeeded());
   {
     std::lock_guard lock(EngineMutex());
+    // Moved off the start, so the position checked after the failure cannot be a mere default of 0.
+    ASSERT_TRUE(VoiceSetPlayPosition(E(), FindChannel(E(), voice.handle), 5000));
+    ASSERT_EQ(Record(voice.handle).position, 5000u);
     // Points the engine at the second device before the rebuild that targets it by identifier.
     E().deviceIndex = 1;
     EXPECT_FALSE(RebuildDevice(E(), second.identifier));
@@ -124,13 +193,54 @@
     // Starts at 99 so a getter that wrote nothing would fail the check below.
     uint32_t position = 99;
     EXPECT_TRUE(VoiceGetPlayPosition(E(), slot, position));
-    EXPECT_EQ(position, 0u) << "the position it had when it lost its buffer";
+    EXPECT_EQ(position, 5000u) << "the position it had when it lost its buffer";
   }
   // The pass frees the voice left without a buffer, so its handle no longer finds a slot.
   Pass();
   EXPECT_EQ(SlotOf(voice.handle), -1);
   // With no device open, a new voice fails when its channel is made.
   EXPECT_EQ(Play2D(Request(LoadCountingSound(100))).failure, CreateFailure::CreateChannel);
+  // The failure is not final: a rebuild onto the first device opens it again for new voices.
+  {
+    std::lock_guard lock(EngineMutex());
+    E().deviceIndex = 0;
+    ASSERT_TRUE(RebuildDevice(E(), std::nullopt));
+    EXPECT_EQ(driver.Device(0).openCount, 1);
+  }
+  EXPECT_TRUE(Play2D(Request(LoadCountingSound(100))).Succeeded());
+}
+
+TEST_F(DeviceRebuild, AVoiceTheNewDeviceCannotHoldIsLostAlone) {
+  platform::ScriptedDeviceSpec second = PlainDevice("Second");
+  second.identifier = platform::Guid{2, 0, 0, {}};
+  // The second device opens but gives no buffer a 3D interface, so only the 3D voice cannot be
+  // made again.
+  second.refused.insert(platform::ScriptedOp::Query3DBuffer);
+  UseDevices({PlainDevice("First"), second});
+  ASSERT_EQ(Start(), StartFailure::None);
+  // Made first, so the voice that fails has the lower slot and the other one comes after it.
+  VoiceRequest request3D = Request(LoadCountingSound(3000), 1, 1);
+  request3D.position = engine::Vector3{1, 2, 3};
+  request3D.maxDistance = 50;
+  const CreateResult voice3D = Play3D(request3D);
+  const CreateResult voice2D = Play2D(Request(LoadCountingSound(44100)));
+  ASSERT_TRUE(voice3D.Succeeded() && voice2D.Succeeded());
+  {
+    std::lock_guard lock(EngineMutex());
+    ASSERT_TRUE(VoiceSetPlayPosition(E(), FindChannel(E(), voice2D.handle), 5000));
+    const KeptVoice before = Record(voice2D.handle);
+    E().deviceIndex = 1;
+    EXPECT_FALSE(RebuildDevice(E(), second.identifier));
+    EXPECT_TRUE(E().HasDevice());
+    ExpectKept(before);
+    const int32_t slot3D = FindChannel(E(), voice3D.handle);
+    ASSERT_GE(slot3D, 0);
+    EXPECT_FALSE(E().channels[slot3D].buffer);
+  }
+  // The pass frees the voice without a buffer and leaves the other one alone.
+  Pass();
+  EXPECT_EQ(SlotOf(voice3D.handle), -1);
+  EXPECT_GE(SlotOf(voice2D.handle), 0);
 }
 
 TEST_F(DeviceRebuild, ARebuildWithoutVoicesReopensTheDeviceAndListener) {
